The synthesis transform is always planned with FFTW's quick estimate, yet it then runs once for every OFDM symbol, so long generator runs may be left with a slower plan than the machine could offer. Let users choose the planning effort through the environment variable ZFN_FFT_PLANNING, with the values estimate, measure and patient. Let ZFN_FFT_WISDOM name a file that carries measured plans from one run to the next, so that planning need not be repeated and seeded streams can keep the same plan. With neither variable set, planning must stay as it is today.

The constructor of `OfdmSynthesiser` plans its inverse transform with `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`, and nothing outside the source can change that. An estimated plan comes from a heuristic, with no timing on the machine at hand. That suits short runs. The symbol generator, however, calls `Synthesise` for each symbol, so on a long run the single planning step is cheap next to the transforms that depend on it.

The choice belongs to the user and not to the code. A test that builds a synthesiser for a few symbols wants the quick estimate, while someone who generates hours of signal would gladly spend longer on planning. I therefore keep the estimate as the default and make the effort selectable.

`BroadcastConfig` would be the obvious place for a setting, but it describes the broadcast, and planning effort describes the machine. Two people who use the same configuration should get the same broadcast whatever their planning preference is. An environment variable keeps the two apart and leaves every signature alone, so existing callers compile and behave as before.

`ZFN_FFT_PLANNING` accepts `measure` and `patient`, which map to `FFTW_MEASURE` and `FFTW_PATIENT`. Unset, `estimate` and any other text all give `FFTW_ESTIMATE`. A misspelt value therefore falls back silently. The constructor has no error channel for this, and the fallback is a valid plan, so I state the rule in the comment and leave it at that.

Measuring raises an ordering problem in the present constructor. It clears `freq_` first and plans afterwards, which is safe only because an estimate leaves the arrays untouched. FFTW documents that the measuring modes overwrite both arrays. Bins that no carrier uses are probably never written again after construction, so anything left in them would be transmitted in every symbol. I plan first and clear `freq_` afterwards, which is correct for all three efforts and gives the same cleared array for the estimate.

Measured plans have a second consequence: reproducibility. Timing can favour different plans on different runs, and different plans round differently in the last bits of a float. A seeded stream could then differ very slightly from one run to the next. Keeping the plans in a file addresses this as well as the repeated planning cost, because a later run on the same machine can take its plan from the stored wisdom. That is why I treat the file as part of this option and not as a later extra.

The timing of the file access needs care. The comment at `PlannerLock` says that the receiver may plan on its own threads at the same time, and that making the planner thread safe covers this. As I understand FFTW, that protection covers the planner calls but not the reading and writing of wisdom. Importing the file inside the synthesiser's constructor could therefore race with a receiver that is planning, and our own mutex would not help, since the receiver does not take it.

I avoid that by tying the file to the lifetime of the program. A namespace-scope `WisdomFile` object imports the file during static initialisation and saves it during static destruction. Planner threads should not be running at either moment in an ordinary program. If the simulator library is loaded into a process that is already running, that assumption has to be checked before the variable is used there.

`PlanInverse` gathers the planning under the existing lock. For the measuring efforts it first asks with `FFTW_WISDOM_ONLY`, which returns a plan only when the known wisdom is sufficient and a null pointer otherwise. A null result leads to the real measurement and to a call of `NoteMeasured`. The file is thus written only when this run has measured something itself, and a run served wholly from the file leaves it alone.

Take `m_` equal to 2048 with neither variable set. Today the flags are `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`. In the new code `PlanningEffort` returns `FFTW_ESTIMATE`, the wisdom-only attempt is skipped, and `fftwf_plan_dft_1d` gets the same size, arrays, direction and flags. `path_` is empty, so no file is read or written.

Now take the same size with `ZFN_FFT_PLANNING=measure` and `ZFN_FFT_WISDOM=plans.dat`, where the file does not exist yet. Today both variables are ignored and the plan is an estimate. In the new code the import fails harmlessly, the wisdom-only attempt should return null, and the transform is measured. At normal exit the wisdom is saved to `plans.dat`. A second run imports it, should get its plan from the wisdom-only attempt, and does not rewrite the file. If the second run leaves `ZFN_FFT_PLANNING` unset, the file is still read, and FFTW may use the stored plan for the estimate request too.

Several simulators may share one file, so saving goes through a temporary name beside it, followed by a rename. A reader then sees either the old file or the new one, not half of one. If two runs save at nearly the same time, the later one wins, and the plans known only to the other have to be measured again. If the export or the rename fails, the temporary file is removed and the run itself is unaffected. A process killed by a signal does not reach static destruction, so it saves nothing.

One side effect deserves mention. FFTW keeps a single pool of wisdom per process and precision, so single-precision plans made by other parts of the program may also draw on the imported file, and the saved file holds whatever the process has accumulated. This is normal for FFTW, and it arises only for users who set one of the variables.

A test should pin down two things. With `measure` set, every transform bin that carries no power according to `BinPowers` should stay at rounding level in a synthesised symbol, which guards the new order of planning and clearing. Also, symbols made with `measure` and with `estimate` from the same seed should agree within a small float tolerance, not bit for bit. The file is best checked with two successive processes, because reading and saving are bound to the start and the end of the program.

@@ -1,12 +1,26 @@
 // Layer chain of segment 0 and OFDM synthesis. See tx_ofdm.h.
+//
+// Two environment variables tune the planning of the synthesis transform:
+//  ZFN_FFT_PLANNING  estimate (the default), measure or patient: how long FFTW looks for a fast
+//                    plan. The slower two pay off on long runs.
+//  ZFN_FFT_WISDOM    a file that keeps the measured plans from one run to the next. It is read at
+//                    program start and written at normal exit if this run measured anything.
+// Plans differ in the rounding of their results, so a seeded stream made with measured plans is
+// the same to the last bit only between runs that use the same plan, as the file makes possible.
 #include "simulator/tx_ofdm.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zfn::sim {
 
@@ -17,6 +31,77 @@
 std::mutex& PlannerLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The planner flag that ZFN_FFT_PLANNING asks for; the quick estimate if it is unset or holds any
+// other text.
+unsigned PlanningEffort() {
+  const char* value = std::getenv("ZFN_FFT_PLANNING");
+  if (value == nullptr) return FFTW_ESTIMATE;
+  const std::string_view name(value);
+  if (name == "measure") return FFTW_MEASURE;
+  if (name == "patient") return FFTW_PATIENT;
+  return FFTW_ESTIMATE;
+}
+
+// FFTW's wisdom in the file that ZFN_FFT_WISDOM names; does nothing if the variable is unset or
+// empty. A thread-safe planner does not cover reading and writing wisdom, and PlannerLock() does
+// not hold back the receiver. So the one object of this class reads the file before main() and
+// writes it after, when no other thread should be planning.
+class WisdomFile {
+ public:
+  WisdomFile() {
+    const char* path = std::getenv("ZFN_FFT_WISDOM");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    // A file that is missing or does not fit this FFTW only means that plans are measured anew.
+    fftwf_import_wisdom_from_filename(path_.c_str());
+  }
+  ~WisdomFile() {
+    if (measured_ && !path_.empty()) Save();
+  }
+  WisdomFile(const WisdomFile&) = delete;
+  WisdomFile& operator=(const WisdomFile&) = delete;
+
+  // This run measures a plan that the wisdom did not hold. Call with PlannerLock() held.
+  void NoteMeasured() { measured_ = true; }
+
+ private:
+  // Writes beside the file and then renames, so that a simulator starting at the same time does
+  // not read half a file. A failure costs the next run its measurement, nothing else.
+  void Save() const {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string fresh = path_ + "." + std::to_string(ticks) + ".tmp";
+    std::error_code error;
+    bool saved = fftwf_export_wisdom_to_filename(fresh.c_str()) != 0;
+    if (saved) {
+      std::filesystem::rename(fresh, path_, error);
+      saved = !error;
+    }
+    if (!saved) std::filesystem::remove(fresh, error);
+  }
+
+  std::string path_;
+  bool measured_ = false;
+};
+
+WisdomFile wisdomFile;
+
+// Plans the inverse transform of the synthesis with the effort asked for. Unless that is the
+// estimate, the contents of both arrays are lost.
+fftwf_plan PlanInverse(int size, std::complex<float>* in, std::complex<float>* out) {
+  const unsigned effort = PlanningEffort();
+  const unsigned flags = effort | FFTW_PRESERVE_INPUT;
+  auto* from = reinterpret_cast<fftwf_complex*>(in);
+  auto* to = reinterpret_cast<fftwf_complex*>(out);
+  std::lock_guard<std::mutex> lock(PlannerLock());
+  if (effort != FFTW_ESTIMATE) {
+    // Wisdom from the file or from an earlier synthesiser saves the measurement.
+    fftwf_plan known = fftwf_plan_dft_1d(size, from, to, FFTW_BACKWARD, flags | FFTW_WISDOM_ONLY);
+    if (known != nullptr) return known;
+    wisdomFile.NoteMeasured();
+  }
+  return fftwf_plan_dft_1d(size, from, to, FFTW_BACKWARD, flags);
 }
 }  // namespace
 
@@ -208,10 +293,10 @@
 
   freq_ = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * static_cast<size_t>(m_)));
   time_ = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * static_cast<size_t>(m_)));
+  plan_ = PlanInverse(m_, freq_, time_);
+  // Only now, since measuring a plan overwrites the arrays: Synthesise writes the bins of the
+  // carriers alone and relies on all others being zero.
   std::memset(static_cast<void*>(freq_), 0, sizeof(std::complex<float>) * static_cast<size_t>(m_));
-  std::lock_guard<std::mutex> lock(PlannerLock());
-  plan_ = fftwf_plan_dft_1d(m_, reinterpret_cast<fftwf_complex*>(freq_), reinterpret_cast<fftwf_complex*>(time_),
-                            FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
 }
 
 OfdmSynthesiser::~OfdmSynthesiser() {
